Adding the pointer to a capture costs more than it should. Fetching the cursor image waits for the X server twice in a row. The pixels are zeroed before they are copied. The blend then works on one colour channel at a time, even over the empty parts of the image. Since the pointer is fetched and blended again and again during continuous capture, please bring this cost down: one wait per fetch, no wasted pass over the pixels, and a faster blend on x86 builds with SSE2. Blended results must stay identical to the byte, including the untouched fourth byte, and failures must still give no cursor.

The cursor step has two halves, and both do more work than the result needs. FetchCursorImage talks to the server and copies the pixels, and BlendRow merges them into the grabbed bitmap. The capture engine, the command line tool and the soak bench each call FetchCursorImage and then BlendCursor, so whatever I save in either half is saved for all of them. No signature has to change for this, and no caller should be able to tell the difference from the pixels it gets.

The fetch is the simpler half. Today the QueryVersion request is sent as an argument of the call that waits for its reply, and only after that reply arrives is GetCursorImage sent and waited for in the same way. That makes two full round trips. The existing comment gives the reason for the order: XFixes refuses other requests before the version is agreed. That rule concerns the order in which the server handles requests, though, and not the moment at which the client reads the answers.

An X server handles the requests of one connection in the order they were sent. If I send both requests first and keep their cookies, the version is already agreed when the server reaches GetCursorImage, and both replies come back in one round trip. I prefer this to remembering that the version was agreed once, because such a memory would have to be tied to a particular connection. FetchCursorImage only borrows the connection through a const reference, and a static flag would be wrong as soon as a second connection is used.

Sending early has one consequence on the failure path. When the version reply is missing, the image request is already on its way, so returning at once would leave its reply or error waiting in xcb's queue. I therefore collect both replies before testing either, and return std::nullopt if one of them is null. XcbReply frees whichever reply did arrive. The caller still sees an empty optional in exactly the cases where it sees one now: no XFixes extension, no version reply, no image reply, or an image reply shorter than width times height.

The copy has a smaller waste. cursor.argb.resize(count) writes a zero into every pixel, and memcpy then overwrites all of them. Assigning the vector from the reply's pixel range writes each value once. The length check just above still guarantees that the reply holds at least count pixels, so the range is valid. For an empty image the range is empty too, and the separate test for a zero count is no longer needed. This was the use of memcpy in the fetch, so the cstring header can go with it.

The blend is the larger half. BlendRow calls BlendChannel three times per pixel, and each call does a multiplication, a rounded division by 255 and a clamp. The compiler probably does not vectorise this loop well on its own, because it stores three bytes out of every four and leaves a gap at the fourth. The arithmetic itself suits SSE2, which every x86-64 processor has, so I do not need run-time detection. A compile-time test of __SSE2__ is enough, and other targets keep the scalar loop.

The key question is whether the rounded division fits in 16-bit lanes. The largest product is 255 times 255, which is 65025. Adding 128 gives 65153, and adding that value's own high byte, 254, gives 65407, which is still below 65536. So Div255x8 can use the same formula as Div255 on eight unsigned 16-bit values without overflow, and the two agree for every possible product. An approximation such as dividing by 256 would be slightly cheaper, but it would change results by one here and there, which I do not want.

BlendFour then handles four pixels at once. On a little-endian machine a 0xAARRGGBB word has its bytes in the same order as RGBQuad, so source and destination line up without shuffling. Blue and red sit in the even bytes, green and the fourth byte in the odd ones, and masking or shifting separates them into 16-bit lanes. The saturating byte addition stops at 255, just as the std::min in BlendChannel does. A final mask takes the three colour bytes from the sum and the fourth byte from the destination.

Take the numbers from the comment in BlendRow: alpha 128, source red 64 and destination red 200. The present loop computes 200 times 127, which is 25400, divides it to 100 and stores 164. In the vector form 25400 plus 128 is 25528, its high byte is 99, and 25627 shifted right by 8 is 100, so the stored red is again 164. For a malformed pixel with alpha 0, source red 200 and destination red 200, both forms reach a sum of 400 and store 255.

Cursor images usually have a lot of empty area, so a group of four source words that are all zero is worth skipping. I test the whole words rather than just their alpha bytes. A word with alpha 0 but a non-zero colour still adds that colour today, and skipping it would change the result. For a word that is entirely zero the inverse alpha is 255 and Div255 returns the destination value exactly, so not writing gives the same bytes as writing.

Row widths are rarely a concern, but they need care. The vector loop runs only while x + 4 is at most count, and the scalar loop continues from the same x, so a row of 7 pixels takes one group of four and three single pixels. Nothing is read or written beyond count. Clipping at the left edge probably makes a row start at any pixel, so I use the unaligned load and store instructions and assume no alignment for either pointer.

A test should compare the blended row with the per-channel formula for widths from 1 to 9, so that the group loop, the remainder and the transition between them are all covered. It should mix opaque, half-transparent and zero words within one group, include a colour above its alpha, and give the destination distinct fourth bytes that must survive. A cursor clipped at the left edge would cover unaligned starts. The fetch needs a live server, so there I would check that two fetches in a row on one connection both give an image, which also shows that no stray reply gets in the way.

@@ -5,7 +5,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
-#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using capture::Point;
 using capture::Rect;
@@ -21,15 +24,56 @@
     return (v + (v >> 8)) >> 8;
 }
 
+#if defined(__SSE2__)
+// Div255 on eight unsigned 16-bit values. The largest intermediate, 65153 + 254 = 65407, still
+// fits in 16 bits, so the results are the same as the scalar ones.
+inline __m128i Div255x8(__m128i v) noexcept {
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+#endif
+
 inline std::uint8_t BlendChannel(std::uint32_t src, std::uint32_t dst,
                                  std::uint32_t inverseAlpha) noexcept {
     // A premultiplied channel above its alpha (malformed image) must not wrap around.
     return std::uint8_t(std::min<std::uint32_t>(src + Div255(dst * inverseAlpha), 255));
 }
 
+#if defined(__SSE2__)
+// BlendChannel on the colours of four pixels. `s` holds 0xAARRGGBB words, which on little-endian
+// x86 have the byte order of the RGBQuads in `d`. The fourth byte of each pixel in `d` is kept.
+inline __m128i BlendFour(__m128i s, __m128i d) noexcept {
+    // 255 - alpha, in both 16-bit halves of each pixel.
+    __m128i inverseAlpha = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+    inverseAlpha = _mm_or_si128(inverseAlpha, _mm_slli_epi32(inverseAlpha, 16));
+    // Blue and red are the even bytes, green and the fourth byte the odd ones.
+    const __m128i evenBytes = _mm_and_si128(d, _mm_set1_epi16(0xFF));
+    const __m128i oddBytes = _mm_srli_epi16(d, 8);
+    const __m128i even = Div255x8(_mm_mullo_epi16(evenBytes, inverseAlpha));
+    const __m128i odd = Div255x8(_mm_mullo_epi16(oddBytes, inverseAlpha));
+    // The saturating addition stops at 255, as BlendChannel does.
+    const __m128i sum = _mm_adds_epu8(s, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(colourMask, sum), _mm_andnot_si128(colourMask, d));
+}
+#endif
+
 void BlendRow(const std::uint32_t* IMG_RESTRICT src, RGBQuad* IMG_RESTRICT dst,
               int count) noexcept {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // Four zero words leave the destination as it is. Alpha 0 alone is not enough: a colour
+        // above its alpha is still added.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF)
+            continue;
+        __m128i* const four = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(four, BlendFour(s, _mm_loadu_si128(four)));
+    }
+#endif
+    // The pixels left over, or the whole row without SSE2.
+    for (; x < count; ++x) {
         const std::uint32_t s = src[x];
         // Alpha is the top byte. An opaque pixel (inverse 0) replaces the destination. With alpha
         // 128, source red 64 and destination red 200: 64 + Div255(200 × 127) = 64 + 100 = 164.
@@ -51,14 +95,16 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!ext || !ext->present)
         return std::nullopt;
-    // XFixes requests other than QueryVersion are refused before the version is agreed.
+    // XFixes requests other than QueryVersion are refused before the version is agreed. The server
+    // handles requests in order, so both are sent at once and cost a single round trip.
+    const xcb_xfixes_query_version_cookie_t versionCookie = xcb_xfixes_query_version(c, 4, 0);
+    const xcb_xfixes_get_cursor_image_cookie_t imageCookie = xcb_xfixes_get_cursor_image(c);
     XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    if (!version)
-        return std::nullopt;
+        xcb_xfixes_query_version_reply(c, versionCookie, nullptr));
+    // Collected even if the version failed, so that no reply stays behind in xcb's queue.
     XcbReply<xcb_xfixes_get_cursor_image_reply_t> r(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
-    if (!r)
+        xcb_xfixes_get_cursor_image_reply(c, imageCookie, nullptr));
+    if (!version || !r)
         return std::nullopt;
     CursorImage cursor;
     cursor.ptPointer = {r->x, r->y};
@@ -71,11 +117,9 @@
     if (std::size_t(xcb_xfixes_get_cursor_image_cursor_image_length(r.get())) < count)
         return std::nullopt;
     // xcb hands out 32-bit values already (Xlib widens them to sign-extended longs).
-    cursor.argb.resize(count);
-    // An empty image skips the copy; 4 bytes are copied per pixel.
-    if (count)
-        std::memcpy(cursor.argb.data(), xcb_xfixes_get_cursor_image_cursor_image(r.get()),
-                    count * 4);
+    // Assigning writes each pixel once; resizing first would zero them all.
+    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(r.get());
+    cursor.argb.assign(pixels, pixels + count);
     return cursor;
 }
 
